The rectangle test in the page geometry tests checks the width and height of the carried rectangle, but not where it ends up. A rectangle with the right size in the wrong place would pass, and annotations would then sit off their targets. The test should also pin the position for each quarter turn, for a page box away from the origin, and for either diagonal naming the rectangle.

The size checks in the rectangle test look at two differences, a[2] - a[0] and a[3] - a[1]. Each is compared with 25 or 100, depending on whether `turned` holds. A difference cancels any offset common to both of its terms, so these checks say nothing about position. carry_geometry is declared to turn a GEOM_RECT into the bounding box of the four moved corners, and where that box lies is half of this promise. A GEOM_RECT branch that dropped the e and f terms of page_geometry, or applied them with the wrong sign, would still produce the right sides.

Take the rectangle 100 200 300 250 on a page box 36 36 576 756 at factor 0.5, with no margin around the image. Unrotated, it should land at 32 82 132 107. With a quarter turn, a point (x, y) should go to (0.5 (y - 36), 0.5 (576 - x)), so the rectangle becomes 82 138 107 238. If the translation were lost in the quarter-turn case, the result would be 100 -150 125 -50. Its sides are still 25 and 100, so the two size checks accept it. A comparison of all four numbers rejects it, because 100 is not 82 and -150 is not 138.

For the expected box I move the four corners as GEOM_POINTS and take the smallest and largest x and y. This is the header's definition of GEOM_RECT put into code, and it uses a different kind from the one being checked. Writing literal boxes for every rotation would also work, but each literal would build in an assumption about the new page's margins, which is not this test's subject. The weakness is that an error shared by points and rectangles goes unnoticed here. Point placement therefore needs its own check against the displayed corners, and the test of where corners land probably provides it.

Two variations matter. The first is the page box: when it starts at the origin and the page is not turned, the translation can be zero, and losing it would change nothing. I therefore run the comparison both on the existing geometry g and on a box starting at 36 36. The second is the order of the corners. A PDF rectangle may be given by either pair of diagonally opposite corners, in either order, so all four spellings should give the same box. Spellings such as 100 250 300 200, where x ascends and y descends, catch code that swaps both coordinates together instead of ordering each one separately.

The size checks stay as they are, since they tie the result to plain numbers. The new comparisons use the same 1e-9 tolerance, because the two kinds need not round identically, and each failure message gives the rotation and the index of the wrong number. Taking the minimum and maximum of four values with std::min and std::max requires the standard <algorithm> header. Only the test changes, and the program should already satisfy it, because it asks for no more than the header's description of GEOM_RECT.

@@ -3,6 +3,7 @@
 // against where a viewer shows the corners of the input page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/carried.h"
@@ -98,6 +99,29 @@
         const bool turned = r == 90 || r == 270;
         EXPECT_NEAR(a[2] - a[0], turned ? 25 : 100, 1e-9);
         EXPECT_NEAR(a[3] - a[1], turned ? 100 : 25, 1e-9);
+        // Its place: around the four corners moved as points, on a page box at
+        // the origin and on one away from it, whichever two opposite corners
+        // name the rectangle.
+        const page_geometry places[] = {g, geometry_of(page(36, 36, 576, 756, r), MODE_PERCENT, 0, 0, 0.5)};
+        const double written[][4] = {
+            {100, 200, 300, 250}, {300, 250, 100, 200}, {100, 250, 300, 200}, {300, 200, 100, 250}};
+        for (const page_geometry &pg : places) {
+            double c[8] = {100, 200, 300, 200, 300, 250, 100, 250};
+            ASSERT_TRUE(carry_geometry(pg, GEOM_POINTS, c, 8));
+            const double want[4] = {
+                std::min({c[0], c[2], c[4], c[6]}),
+                std::min({c[1], c[3], c[5], c[7]}),
+                std::max({c[0], c[2], c[4], c[6]}),
+                std::max({c[1], c[3], c[5], c[7]}),
+            };
+            for (const auto &w : written) {
+                double v[4] = {w[0], w[1], w[2], w[3]};
+                ASSERT_TRUE(carry_geometry(pg, GEOM_RECT, v, 4));
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(v[i], want[i], 1e-9) << "r " << r << " number " << i;
+                }
+            }
+        }
     }
 }
 
